Some JPEG files whose scan data breaks off partway still open as if they were whole, with the missing part filled in by libjpeg. This happens when a stray restart marker cuts off a scan that declares no restart interval. It also happens when libjpeg, looking for its place after a damaged interval, comes to the end of the image or to the next scan's tables instead. Both should be reported as data that ended early, as other cut-off scans are. A damaged interval that libjpeg can recover from must still be tolerated, so that slightly damaged photographs keep opening.

Watch decides whether a scan has lost its data. libjpeg sends JWRN_HIT_MARKER when the entropy decoder needs more bits and finds a marker in the way. Watch then looks at unread_marker and stops with JpegStop::EndsEarly, unless the marker lies between JPEG_RST0 and JPEG_RST0 + 7. The comment above it gives the reason for the exception: a restart marker costs one interval, and libjpeg finds its place again afterwards.

That reason only holds when the scan has intervals. If restart_interval is 0, libjpeg never reaches a point where it looks for a restart marker, so the stray marker stays in unread_marker until the scan is over. Every remaining block is made up, and the warning that could have told us has already been let through. The present condition never looks at restart_interval, so it treats this case like a harmless one.

Take a baseline scan of 100 MCUs with no DRI segment, and put the bytes 0xFF 0xD3 after the fortieth MCU. Watch sees marker 0xD3, which is neither below 0xD0 nor above 0xD7, so it returns. About 60 MCUs are then filled in and the call succeeds. With the new rule, ScanGoesOnAfter finds restart_interval equal to 0 and returns false, so StopIfScanEnds stops with EndsEarly at the first MCU that lacks data.

The second gap comes from how rarely libjpeg warns. As I know its Huffman decoders, they send JWRN_HIT_MARKER once and then set a flag that silences it. The flag is cleared at a restart only if no marker is left pending. So once a damaged interval has been tolerated, a later failure to find the next restart marker can pass without a second warning, and Watch gets no chance to judge the marker that really ended the data.

An example with restart_interval 10 and 100 MCUs shows it. The first interval is whole and ends at RST0. The second breaks off at another RST0, which is followed by the EOI. Watch accepts the 0xD0 marker. At MCU 20 libjpeg wants RST1, holds RST0, and calls resync_to_restart. The library's routine takes RST0 for an earlier marker, moves on to the next one, finds 0xD9 and leaves it pending. The other 80 MCUs are filled in and nothing more is said.

The natural place to catch this is the resync_to_restart hook of the source manager, which UseSegmentSource currently points straight at jpeg_resync_to_restart. libjpeg calls it exactly when the marker between two intervals is not the expected one, and it does so before decoding the next MCU. If a marker other than a restart marker is pending when the library's routine returns, the scan still needs at least one more MCU and has no data for it. ResyncToRestart therefore stops there. In the example it sees 0xD9 and stops at MCU 20.

I keep jpeg_resync_to_restart as the one that chooses what to do with a wrong marker. Its rules for markers slightly ahead, slightly behind or far away are what lets damaged pictures recover, and rewriting them here would risk changing which intervals survive. The wrapper calls it first, passes on a FALSE result, and only then looks at unread_marker. A value of 0 means the library discarded the marker and decoding resumes, so that case returns TRUE untouched.

Another option is to stop in Watch on the library's resynchronisation warning. That is too early, because the warning is sent before the routine has decided anything, and it would turn every recoverable mismatch into a failure. Refusing all restart markers in Watch would be simpler still, but it would reject pictures that lose a single interval today and open well otherwise. Judging the marker that remains after resynchronisation keeps that tolerance.

Both places ask the same question, so I give it one answer. IsRestartMarker holds the range test, and ScanGoesOnAfter adds the condition that the scan has intervals. StopIfScanEnds combines that with end_is_error and makes the jump. Watch keeps its test for JWRN_JPEG_EOF under the same end_is_error condition, and the scan counter below it is unaffected because it stays outside that block.

The end_is_error switch matters in the new hook too. The header describes it as being turned off for objects that read a scan without its data on purpose, and such objects could well reach resynchronisation with an EOI pending. StopIfScanEnds returns at once when the switch is off, so they keep getting what jpeg_resync_to_restart gives them. The hook also relies on cinfo->err being a JpegErrors. The callers I know of call InitJpegErrors on the object they pass to UseSegmentSource, so the cast is as sound there as in Watch.

Jumping out of the hook is safe for the same reason it is safe out of Watch. libjpeg calls resync_to_restart from inside a decoding call, which our code makes from a shim that has armed errors->jump. ResyncToRestart has only plain values in its frame, so no destructor is skipped. It also has to keep the exact signature libjpeg expects, a boolean result with the decompressor and the desired marker number, since it is stored in a function pointer.

For a scan with Huffman data that ends at an interval boundary without earlier damage, the outcome should not change. Today the resynchronisation leaves the EOI pending and the next MCU triggers JWRN_HIT_MARKER, on which Watch stops. Now the hook stops just before that, with the same JpegStop::EndsEarly. Arithmetic-coded scans probably gain something, because as far as I know that decoder feeds itself zeros past a marker without warning, while a missing restart marker still leads through the hook.

Callers will notice one thing: files of the two kinds described now make the shim return false with stop set to EndsEarly, where they used to yield a picture. The plain reader already passes a failed shim on through its Reason text, so nothing new is needed there. The header's comment on InitJpegErrors says that data ending at a restart marker is excepted. That is now true only for scans with a restart interval, and it deserves a matching word when the header is next touched.

Tests should pin down both failures and the tolerance beside them. One file needs a stray RST3 in a scan without DRI, and another a repeated RST0 followed directly by the EOI, both expecting EndsEarly. A third should have restart_interval 10 with its second interval cut short at the correct RST1, and must still decode, because ScanGoesOnAfter is true for 0xD1. A fourth with end_is_error turned off should show that the hook leaves such an object alone.

@@ -9,6 +9,19 @@
 namespace orvane::io::detail {
 namespace {
 
+// ---- the markers at which a scan's data can end ----
+
+bool IsRestartMarker(int marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
+
+// Whether libjpeg can find its place again when it runs out of data at
+// `marker`. It looks for restart markers only between the intervals of a
+// scan that has them: without a restart interval a stray one stays pending
+// until the scan is over, and every block up to there is made up. Any other
+// marker belongs to what follows the scan.
+bool ScanGoesOnAfter(const jpeg_decompress_struct& cinfo, int marker) {
+  return cinfo.restart_interval != 0 && IsRestartMarker(marker);
+}
+
 // ---- libjpeg's error exits, kept inside the shims ----
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -21,6 +34,15 @@
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
   errors->stop = why;
   std::longjmp(errors->jump, 1);
+}
+
+// For the moments when blocks are still to come and libjpeg holds a marker
+// instead of their data: stops decoding unless the scan goes on after it.
+void StopIfScanEnds(j_decompress_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  if (!errors->end_is_error) return;
+  if (ScanGoesOnAfter(*cinfo, cinfo->unread_marker)) return;
+  Stop(reinterpret_cast<j_common_ptr>(cinfo), JpegStop::EndsEarly);
 }
 
 // Level -1 is a warning, 0 and up trace messages, which libjpeg sends here
@@ -30,18 +52,20 @@
 // the EOI, or at the next scan's tables) stops decoding: libjpeg would fill
 // the rest of the picture in, every scan after it over the whole of it too,
 // so that a few hundred bytes declaring a large frame cost the frame's
-// coefficients and seconds before the damage was reported. Data that ends
-// at a restart marker damages one interval, after which libjpeg finds its
-// place again; that is left to it.
+// coefficients and seconds before the damage was reported. So does a
+// restart marker in a scan without a restart interval, which libjpeg would
+// never get past.
+//
+// In a scan with intervals, data that ends at a restart marker damages the
+// interval it is in, after which libjpeg looks for its place again; that is
+// left to it. It does not repeat the warning while it is lost, so what it
+// finds is judged in ResyncToRestart.
 void Watch(j_common_ptr cinfo, int level) {
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
   const int code = cinfo->err->msg_code;
-  if (level < 0 && errors->end_is_error && code == JWRN_HIT_MARKER) {
-    const int marker = reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker;
-    if (marker < JPEG_RST0 || marker > JPEG_RST0 + 7) Stop(cinfo, JpegStop::EndsEarly);
-  }
-  if (level < 0 && errors->end_is_error && code == JWRN_JPEG_EOF) {
-    Stop(cinfo, JpegStop::EndsEarly);
+  if (level < 0 && errors->end_is_error) {
+    if (code == JWRN_HIT_MARKER) StopIfScanEnds(reinterpret_cast<j_decompress_ptr>(cinfo));
+    if (code == JWRN_JPEG_EOF) Stop(cinfo, JpegStop::EndsEarly);
   }
   if (code == JTRC_SOS && ++errors->scans > errors->max_scans) Stop(cinfo, JpegStop::TooManyScans);
 }
@@ -86,6 +110,21 @@
   }
 }
 
+// libjpeg calls this before the first block of an interval when the marker
+// in front of it is not the restart marker it expects. Its own routine
+// chooses what to do: drop the marker and go on, skip to a later one, or
+// leave the marker pending and fill intervals in until its turn comes.
+//
+// A pending marker that is no restart marker has no turn: the data ended
+// with blocks still to come. After a damaged interval libjpeg would fill in
+// the rest of the scan without another warning, so decoding stops here.
+boolean ResyncToRestart(j_decompress_ptr cinfo, int desired) {
+  if (!jpeg_resync_to_restart(cinfo, desired)) return FALSE;
+  // No marker pending: it was dropped, and the data after it is read.
+  if (cinfo->unread_marker != 0) StopIfScanEnds(cinfo);
+  return TRUE;
+}
+
 void TermSource(j_decompress_ptr) {}
 
 // Qt's reader turned CMYK into RGB with this formula (the values as Adobe's
@@ -174,7 +213,7 @@
   source.base.init_source = InitSource;
   source.base.fill_input_buffer = FillInput;
   source.base.skip_input_data = SkipInput;
-  source.base.resync_to_restart = jpeg_resync_to_restart;
+  source.base.resync_to_restart = ResyncToRestart;
   source.base.term_source = TermSource;
   source.base.next_input_byte = nullptr;
   source.base.bytes_in_buffer = 0;
